The registration benchmark reports how long a run takes, but says nothing about what the run produces. A change that makes the solver faster by fitting worse, or by diverging, looks like a pure gain in its figures. Please have each run also report how closely the deformed template lies to the target, how far the control vertices end up from their wanted positions and how many triangles fold over. Give the same measures for the undeformed template for comparison, plus something that shows whether two runs gave identical vertices. The measured time must not include this extra work.

The benchmark loop starts the worker thread with `runToEnd(thread)`, reads the clock into `totalSeconds`, hands that to `state.SetIterationTime` and goes straight on to the log lines. The counters it sets around there are `levels`, `build_s` and the per-level `solve_` and `jac_` times. The deformed template, which is the reason for the whole run, is never looked at.

That matters because this benchmark exists to judge changes to the registration code. A solver that stops too early, or a Jacobian block that is quick because it is wrong, gives smaller times and nothing else to notice. The person comparing two sets of figures needs to see next to the seconds whether the result is still as good, and ideally whether it is still the same.

The result is easy to get at. `NonRigidRegistrationAutoLevelsThreaded` keeps it and offers it through `getSrcVerticesDeformed`, and `runToEnd` returns only once the thread has finished, so reading it afterwards is safe. The scene `s` holds the target vertices and normals and the control pairs, and `tree` is already built over `s.target.vertices`. No new input has to be prepared.

The first measure is the distance from each deformed vertex to the target. The obvious form is the distance to the nearest target vertex, but that has a floor that has nothing to do with the fit: a template vertex lying exactly on the surface, between target vertices, still shows a distance of up to about half the target's spacing. I therefore take the offset from the nearest target vertex and project it onto that vertex's normal. A point lifted 0.01 along the normal and shifted 0.003 sideways then counts as 0.01, and one that is only shifted sideways counts as 0, where the plain vertex distance would give about 0.0104 and 0.003.

An exact point-to-triangle distance would be more rigorous, but it needs a search over triangles, while the tree answers queries about points only. On a target as fine and smooth as this sphere, the curvature error of the projection is small compared with any misfit worth noticing. I report the root mean square and the largest value, because a local failure can disappear in the mean.

The second measure covers the control pairs. A template can lie perfectly on the target and still have slid along it, which no distance to the surface reveals. For that I take the largest distance between a control vertex and its wanted position. If a control vertex sits at (0.5, 0, 0) and its pair wants (0.6, 0.18, 0), the error is the square root of 0.01 + 0.0324, about 0.206. Today such a miss would leave no trace in the counters; with the new measure it shows as 0.206, or more if another pair is worse.

The third measure counts triangles that do not face the way the target does. Weak regularisation can give a close fit made of folded triangles, so closeness alone would reward it. For each template triangle I compare its normal with the target normal nearest to its centroid and count it unless their dot product is positive. Both kinds of sphere in `TestMeshes` list their corners so that the normals point outwards, so opposite signs really mean a fold. Collapsed triangles, whose normal is zero, are counted as well.

None of these numbers means much without a reference, so I compute the same set for `s.source.vertices`, the undeformed template, before the loop starts. Both sets then go out under the same four names with a `_start` or `_end` suffix. An end value close to its start value says at once that the run has hardly moved the template. I keep them as plain numbers and do not fail the benchmark on a threshold, because any limit I chose now would be a guess.

Diverged runs need care, since they are exactly what the report must not hide. For a vertex with a NaN coordinate the tree finds nothing, because no comparison with the running best succeeds, and the index stays -1. Using that index would read outside the vectors. I return infinity in that case, so the mean and the maximum both become infinite, and a triangle without a nearest vertex counts as folded.

The control error has a quieter trap. `std::max(worst, error)` with a NaN as its second argument returns the first one, so a broken control vertex would simply be skipped. I map any error that is not finite to infinity before taking the maximum. With a NaN control vertex and all other pairs met exactly, the plain maximum would report 0, whereas this version reports infinity.

The measures say how good a result is, but not whether it is the same one, and many performance changes are meant to leave every bit alone. `BenchSupport::fnv1a` is there for that purpose, so I hash the bytes of the deformed vertices with it. `QVector3D` is three floats without padding, so the hash depends only on coordinates. I put it in the benchmark's label as eight hexadecimal digits, because the console shortens counters to a few significant digits and would make different hashes look alike.

Equal fingerprints mean equal vertices, apart from the rare chance collision of a 32-bit hash. Whether two pool sizes should give the same fingerprint is a separate question: it depends on how the threaded blocks sum their parts, which I would have to check. The comment therefore promises only what the hash shows about two results and makes no claim about thread counts.

The timing must stay comparable with earlier figures. The benchmark uses manual time, so only the value passed to `SetIterationTime` counts, and `totalSeconds` is read before any of the new work inside the loop starts. The measurement of the undeformed template runs before the loop. The tree queries, one per template vertex and one per triangle, therefore add to how long the program takes but not to the reported time. All existing counters keep their names and values.

Nothing outside this program is affected, and the comment at the top has to describe the new counters and the label. To check the change, I would confirm that `control_end` and `rms_end` are well below their start values at the default parameters, and that a single vertex set to NaN before measuring turns the mean and the maximum into infinity. Running the same build twice with the same argument would also show whether the fingerprint is stable enough to compare.

@@ -7,6 +7,14 @@
 // level loop) and, per level L, the time of the level's weights table (table_L: measured on a
 // separate walk down the same graph, since the loop logs none), of its solve (solve_L) and of
 // the Jacobian blocks within that solve (jac_L), both from the solver driver's log lines.
+//
+// Also reported, outside the measured time, is what the run made of the template, each figure
+// for the undeformed template (_start) and for the result (_end): the root mean square and the
+// largest distance of its vertices to the target surface (rms, max), the largest distance of a
+// control vertex to its wanted position (control), and the number of triangles that are folded
+// over or collapsed (folded). A vertex that is not finite makes the distances infinite. The
+// label is a fingerprint of the resulting vertices: it tells whether two runs gave the same bits.
+//
 // The argument is the size of the global thread pool (0: Qt's default, one per core); for a
 // 2-core figure also pin the process, e.g. taskset -c 0,1.
 #include "bench/bench_support.h"
@@ -29,7 +37,9 @@
 #include <QStringList>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -86,6 +96,86 @@
     return values;
 }
 
+// How well positions of the template's vertices match the scene's target.
+struct Fit {
+    double rms = 0.0;           // of the vertices' distances to the target surface
+    double largest = 0.0;       // of the same distances
+    double controlError = 0.0;  // largest distance of a control vertex to its wanted position
+    int folded = 0;             // triangles that do not face the way the target does
+};
+
+constexpr double infiniteDistance = std::numeric_limits<double>::infinity();
+
+// Index of the target vertex nearest to the point; -1 for a point that is not finite.
+int nearestTargetVertex(const Scene& s, const KDTree::NodeBase& tree, const QVector3D& point)
+{
+    int nearest = -1;
+    float distanceSquared = std::numeric_limits<float>::max();
+    tree.findNearestPoint(point, s.target.vertices, nearest, distanceSquared);
+    return nearest;
+}
+
+// Distance to the tangent plane at the nearest target vertex: unlike the distance to that
+// vertex, it is about 0 for a point on the surface between the target's vertices.
+double distanceToTarget(const Scene& s, const KDTree::NodeBase& tree, const QVector3D& point)
+{
+    const int nearest = nearestTargetVertex(s, tree, point);
+    if (nearest < 0)
+        return infiniteDistance;
+    const QVector3D offset = point - s.target.vertices[nearest];
+    return std::abs(double(QVector3D::dotProduct(offset, s.targetNormals[nearest])));
+}
+
+// Template triangles, at these vertex positions, whose normal does not point to the same side
+// as the target's normal next to them; both meshes list their corners outwards.
+int countFoldedTriangles(const Scene& s, const KDTree::NodeBase& tree, const QVector<QVector3D>& vertices)
+{
+    int folded = 0;
+    for (const QList<int>& t : s.source.triangles) {
+        const QVector3D a = vertices[t[0]], b = vertices[t[1]], c = vertices[t[2]];
+        const int nearest = nearestTargetVertex(s, tree, (a + b + c) / 3.0f);
+        const QVector3D normal = QVector3D::crossProduct(b - a, c - a);
+        if (nearest < 0 || !(QVector3D::dotProduct(normal, s.targetNormals[nearest]) > 0.0f))
+            ++folded;
+    }
+    return folded;
+}
+
+Fit measureFit(const Scene& s, const KDTree::NodeBase& tree, const QVector<QVector3D>& vertices)
+{
+    Fit fit;
+    double sumOfSquares = 0.0;
+    for (const QVector3D& v : vertices) {
+        const double distance = distanceToTarget(s, tree, v);
+        sumOfSquares += distance * distance;
+        fit.largest = std::max(fit.largest, distance);
+    }
+    fit.rms = std::sqrt(sumOfSquares / vertices.size());
+    for (int i = 0; i < s.srcControls.size(); ++i) {
+        const double error = (vertices[s.srcControls[i]] - s.dstControls[i]).length();
+        // std::max would pass over a NaN.
+        fit.controlError = std::max(fit.controlError, std::isfinite(error) ? error : infiniteDistance);
+    }
+    fit.folded = countFoldedTriangles(s, tree, vertices);
+    return fit;
+}
+
+// Sets the counters of the fit, their names ending in _`when`.
+void reportFit(benchmark::State& state, const QString& when, const Fit& fit)
+{
+    state.counters[QString("rms_%1").arg(when).toStdString()] = fit.rms;
+    state.counters[QString("max_%1").arg(when).toStdString()] = fit.largest;
+    state.counters[QString("control_%1").arg(when).toStdString()] = fit.controlError;
+    state.counters[QString("folded_%1").arg(when).toStdString()] = fit.folded;
+}
+
+// Eight hexadecimal digits over the bytes of the vertices.
+QString fingerprint(const QVector<QVector3D>& vertices)
+{
+    const quint32 hash = BenchSupport::fnv1a(vertices.constData(), size_t(vertices.size()) * sizeof(QVector3D));
+    return QString("%1").arg(hash, 8, 16, QLatin1Char('0'));
+}
+
 void BM_RegistrationRun(benchmark::State& state)
 {
     const int poolSize = int(state.range(0));
@@ -93,6 +183,7 @@
     const Scene& s = scene();
     HE::HalfEdgeGeom mesh(s.source.vertices, s.source.triangles);
     std::unique_ptr<KDTree::NodeBase> tree(KDTree::buildTree(s.target.vertices, 10));
+    const Fit startFit = measureFit(s, *tree, s.source.vertices);
     const QtMessageHandler previous = qInstallMessageHandler(collectLog);
 
     for (auto _ : state) {
@@ -116,6 +207,10 @@
         RegistrationBench::runToEnd(thread);
         const double totalSeconds = total.elapsed() / 1000.0;
         state.SetIterationTime(totalSeconds);
+
+        // The clock has been read: looking at the result costs no measured time.
+        const QVector<QVector3D>& deformed = thread.getSrcVerticesDeformed();
+        const Fit endFit = measureFit(s, *tree, deformed);
 
         QStringList lines;
         {
@@ -128,6 +223,10 @@
         const QVector<double> icp = loggedValues(lines, "eIcpJac:");
         state.counters["levels"] = levels;
         state.counters["build_s"] = buildSeconds;
+        reportFit(state, "start", startFit);
+        reportFit(state, "end", endFit);
+        // A label, since the console rounds counters to a few digits.
+        state.SetLabel(QString("result %1").arg(fingerprint(deformed)).toStdString());
         for (int L = 0; L < solveMs.size(); ++L) {
             state.counters[QString("solve_%1").arg(L).toStdString()] = solveMs[L] / 1000.0;
             state.counters[QString("jac_%1").arg(L).toStdString()] = con.value(L) + reg.value(L) + icp.value(L);
